The PLY import tests leave gaps. Only one refused PLY file is also loaded from disk; the other cases are read from an archive alone. The only big-endian case is one whole file, and a truncated binary body is tried at just a few lengths. In the header test, a file that should import passes as soon as Load succeeds, whatever model it yields.

Every PLY case should give the same outcome from an archive and from disk, with damaged big-endian files and shorter truncations covered too. The comment about hostile archive names also sits above the wrong test.

The two table-driven PLY tests each carry their own Case struct and their own loop, and the loops check different things. The header test stores a bool and compares it with the result of Load, then asks that a refusal's message starts with "PLY ". The body test stores the start of the expected message, with null meaning that the file imports, and for an import it looks at the mesh count and the index count. The second form is the stronger of the two, so I take it as the basis for both.

The largest gap is where the files are read from. Both loops pass zip.get() to Load, so every case comes from the archive. Only the header test goes to disk afterwards, and it writes just cases[0], the file cut.ply. Load accepts either a path on disk or a member of an archive, and a user opening a model from a folder relies on the same refusals as one opening it from a package. A check that stops working for disk files in the body test would go unnoticed today.

The second gap is what an import proves. In the header test, freetext.ply, whole.ply, otherelements.ply and long.PLY pass as soon as Load returns true. A load that succeeds with an empty model, or with two meshes, satisfies that line. These files all describe the same single triangle, so asking for one mesh with three indices is justified for each of them.

I see two ways to close these gaps: repeat the disk block in the second test, or give both tests one shared runner. Repeating it means two copies of file writing and two sets of expectations that can drift apart, and the two loops already differ in what they check. I prefer a fixture method, ExpectPlyCases, that takes a list of PlyCase values, builds one archive, writes each file to a folder under dir_, and loads each case from both places. The fixture already owns dir_ and Archive, so this is the natural home for it.

The expectations for a single load go into ExpectPlyImport. For a refusal it compares the start of the message and also asks that GetModel returns null, since a refused file must not leave a half-built model behind. For an import it asks for one mesh and an index count of 3. The runner finishes by checking that GetNumOfModels is 0, because an imported model joins the library's lists only when ModelToDraw::Create takes it over.

When a file imports from both places, the two models should also agree with each other. ExpectSameTriangle compares the vertex count and the six bounding box values. I compare one import with the other rather than with fixed numbers, so the check makes no assumption about how the box is computed. It only says that the origin of the bytes makes no difference.

Take cut.ply, whose header ends in end_hxader. Under the present lines, it is refused from the archive and again from disk, and both messages must start with "PLY ". Now take twofaces.ply, which declares two face elements. At present, it is loaded from the archive and never from disk. With the shared runner, both files go through the same two loads, and both must leave a null model.

The byte order needs its own rows. At present, whole_big_endian.ply is imported and nothing big-endian is refused. I add big-endian twins of the empty face, the missing face, the cut list, the cut vertices, the huge vertex count and the element without properties. The expected messages are those of the little-endian rows, because the faults concern counts and lengths that do not depend on the order of bytes within a number. A wholeBig string beside whole keeps these rows short.

An index count of 3 says nothing about whether the big-endian floats are read correctly. A coordinate of 1 whose four bytes are taken in the wrong order becomes a number very close to zero, and the present row still passes because the face still has three indices. A separate test therefore imports the text, little-endian and big-endian forms of the triangle and compares their boxes. With such a misreading, the box of the big-endian model would differ from the one read from text.

Truncation is covered at only a few positions. The list_cut.ply row drops the last 2 bytes and vertices_cut.ply stops inside the vertices. The body of the binary triangle is 49 bytes: 36 for nine floats, 1 for the face's length and 12 for three indices. Interesting positions lie between the tested ones, for instance after 37 bytes, where the file promises three indices and holds none of them. I want the cuts from 1 to 48 bytes in both byte orders, which makes 96 short files, and the test asserts the length of 49 so that the range cannot silently shift.

For those cuts I expect only the prefix "PLY ", not "PLY file ends before". Text lists that are too long are refused with a message about the list, and a binary list with almost no bytes left may reasonably be reported in the same way. Which of the two messages appears there is a detail I do not want to fix. What matters is that the file is refused by the PLY check and gives no model. The rows in the table keep their longer, exact prefixes.

One assumption remains. The checks probably see a file's bytes in the same way from disk as from an archive, and cut.ply already shows this for the header check. For the body checks it still has to be confirmed by running the tests, which is precisely what they are for. I use vxfixture::WriteText to put the files on disk, since that helper opens its stream in binary mode and so stores the binary bodies unchanged. The files go into a "ply" subfolder, which TearDown should remove along with dir_.

No existing expectation is lost. The refused files keep their prefixes, the disk load of cut.ply becomes one of many, and the files that import are held to more than before. Failure messages still name the case, now through SCOPED_TRACE, with a second trace that says whether the load was from the archive or from disk. Without that second trace, a failure that appears for only one of the two sources would be tedious to locate.

Finally, the two comment lines about archives holding a file under the hostile name itself stand above the PLY header test, where they describe nothing. They belong to NamesThatLeaveTheArchiveAreNeverOpened, so I put them directly above that test. The comment at the top of the file speaks only of archives, and it gains a sentence saying that PLY files are imported from disk as well.

@@ -1,7 +1,9 @@
 // Models imported from inside zip archives: every file a model names is read
 // from the same archive, names that would leave it are never opened, and
 // textures from archives and packages obey the size limits of
-// Config::GetOptimize.
+// Config::GetOptimize. PLY files are imported from disk as well: what is
+// refused, and what an accepted file gives, must not depend on where its
+// bytes come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -53,6 +55,13 @@
           {"models/crate.mtl", "newmtl Crate\nKd 0 1 0\nmap_Kd tex/crate.tga\n"},
           {"models/tex/crate.tga", SplitPictureTga()}};
 }
+
+// A PLY file and what importing it must give.
+struct PlyCase {
+  std::string name;
+  std::string text;
+  const char* error;  // the start of the message; null: imports as one triangle
+};
 
 class ModelArchiveTest : public ::testing::Test {
  protected:
@@ -85,6 +94,61 @@
     std::unique_ptr<Assimp::IOSystem> zip(Tools::GetZipHandler(path.c_str(), 0, "rb"));
     EXPECT_TRUE(zip);
     return zip;
+  }
+
+  // Loads one PLY file, from disk when zip is null. A refusal starts its
+  // message with `error` and leaves no model; with a null `error` the file
+  // must import as one triangle.
+  static void ExpectPlyImport(Import::ImportedModel& imp, const std::string& path,
+                              Assimp::IOSystem* zip, const char* error) {
+    EXPECT_EQ(imp.Load(path.c_str(), nullptr, zip, false), error == nullptr) << imp.GetError();
+    if (error) {
+      EXPECT_EQ(imp.GetError().rfind(error, 0), 0u) << imp.GetError();
+      EXPECT_EQ(imp.GetModel(), nullptr);
+      return;
+    }
+    ASSERT_NE(imp.GetModel(), nullptr);
+    ASSERT_EQ(imp.GetModel()->GetNumMeshes(), 1);
+    EXPECT_EQ(imp.GetModel()->GetMesh(0)->record->indexCount, 3);
+  }
+
+  // Two imports of the same triangle: as many vertices, in the same box.
+  static void ExpectSameTriangle(const Import::ImportedModel& a, const Import::ImportedModel& b) {
+    ASSERT_NE(a.GetModel(), nullptr);
+    ASSERT_NE(b.GetModel(), nullptr);
+    ASSERT_EQ(a.GetModel()->GetNumMeshes(), 1);
+    ASSERT_EQ(b.GetModel()->GetNumMeshes(), 1);
+    EXPECT_EQ(a.GetModel()->GetMesh(0)->vertexCount, b.GetModel()->GetMesh(0)->vertexCount);
+    const float* boxA = a.GetModel()->GetBoundingBox();
+    const float* boxB = b.GetModel()->GetBoundingBox();
+    EXPECT_EQ(std::vector<float>(boxA, boxA + 6), std::vector<float>(boxB, boxB + 6));
+  }
+
+  // Imports every case twice, from one archive that holds them all and from
+  // a folder on disk, with the same outcome expected of both.
+  void ExpectPlyCases(const std::vector<PlyCase>& cases) {
+    Members members;
+    for (const PlyCase& c : cases) members.push_back({c.name, c.text});
+    auto zip = Archive(members);
+    ASSERT_TRUE(zip);
+    const std::filesystem::path folder = dir_ / "ply";
+    std::filesystem::create_directories(folder);
+    for (const PlyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string onDisk = (folder / c.name).string();
+      ASSERT_TRUE(vxfixture::WriteText(onDisk, c.text));
+      Import::ImportedModel fromArchive, fromDisk;
+      {
+        SCOPED_TRACE("from the archive");
+        ExpectPlyImport(fromArchive, c.name, zip.get(), c.error);
+      }
+      {
+        SCOPED_TRACE("from disk");
+        ExpectPlyImport(fromDisk, onDisk, nullptr, c.error);
+      }
+      if (!c.error) ExpectSameTriangle(fromArchive, fromDisk);
+    }
+    EXPECT_EQ(GetNumOfModels(), 0);
   }
 
   std::filesystem::path dir_;
@@ -146,8 +210,6 @@
   EXPECT_EQ(shown->GetModel()->GetAnimations().size(), 3u);
 }
 
-// Each archive also holds, under the hostile name itself, what the model
-// asks for: a name that leaves the archive must not reach it.
 // A PLY header that never ends, or holds a malformed property line:
 // Assimp's reader would read on for ever (found by fuzzing), so the import
 // refuses it before Assimp reads it; a second vertex, face or tristrips
@@ -158,48 +220,23 @@
   const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                            "property float z\nelement face 1\nproperty list uchar int vertex_indices\n";
   const std::string longComment = "comment " + std::string(70000, 'c') + "\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    bool imports;
-  };
-  const Case cases[] = {
-      {"cut.ply", head + "end_hxader\n" + body, false},
-      {"noend.dat", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n0\n", false},
-      {"notline.ply", head + "end_header\x10" + body, false},
-      {"property.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty  4\n" + head.substr(38) + "end_header\n" + body, false},
-      {"freetext.ply", "ply\nformat ascii 1.0\nCreated by a modeller\n" + head.substr(21) + "end_header\n" + body, true},
-      {"whole.ply", head + "end_header\n" + body, true},
+  const std::vector<PlyCase> cases = {
+      {"cut.ply", head + "end_hxader\n" + body, "PLY "},
+      {"noend.dat", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n0\n", "PLY "},
+      {"notline.ply", head + "end_header\x10" + body, "PLY "},
+      {"property.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty  4\n" + head.substr(38) + "end_header\n" + body, "PLY "},
+      {"freetext.ply", "ply\nformat ascii 1.0\nCreated by a modeller\n" + head.substr(21) + "end_header\n" + body, nullptr},
+      {"whole.ply", head + "end_header\n" + body, nullptr},
       {"twofaces.ply", head + "element face 2\nproperty list uchar int vertex_indices\nend_header\n" + body +
-                           "3 0 1 2\n3 2 1 0\n", false},
-      {"twovertices.ply", head.substr(0, head.find("element face")) + head.substr(21) + "end_header\n" + body.substr(0, 18) + body, false},
+                           "3 0 1 2\n3 2 1 0\n", "PLY "},
+      {"twovertices.ply", head.substr(0, head.find("element face")) + head.substr(21) + "end_header\n" + body.substr(0, 18) + body, "PLY "},
       {"twostrips.ply", head + "element tristrips 1\nproperty list int int vertex_indices\nelement tristrips 1\n"
-                        "property list int int vertex_indices\nend_header\n" + body + "3 0 1 2\n3 0 1 2\n", false},
+                        "property list int int vertex_indices\nend_header\n" + body + "3 0 1 2\n3 0 1 2\n", "PLY "},
       {"otherelements.ply", head + "element edge 1\nproperty int vertex1\nproperty int vertex2\nelement edge 1\n"
-                            "property int vertex1\nproperty int vertex2\nend_header\n" + body + "0 1\n1 2\n", true},
-      {"long.PLY", "ply\nformat ascii 1.0\n" + longComment + head.substr(21) + "end_header\n" + body, true},
-  };
-  Members members;
-  for (const Case& c : cases) members.push_back({c.name, c.text});
-  auto zip = Archive(members);
-  for (const Case& c : cases) {
-    Import::ImportedModel imp;
-    EXPECT_EQ(imp.Load(c.name, nullptr, zip.get(), false), c.imports) << c.name << ": " << imp.GetError();
-    if (!c.imports) {
-      EXPECT_EQ(imp.GetError().rfind("PLY ", 0), 0u) << c.name << ": " << imp.GetError();
-    }
-  }
-  // From disk as well.
-  const std::string onDisk = (dir_ / "cut.ply").string();
-  {
-    FILE* f = std::fopen(onDisk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(cases[0].text.data(), 1, cases[0].text.size(), f);
-    std::fclose(f);
-  }
-  Import::ImportedModel imp;
-  EXPECT_FALSE(imp.Load(onDisk.c_str(), nullptr, nullptr, false));
-  EXPECT_EQ(imp.GetError().rfind("PLY ", 0), 0u) << imp.GetError();
+                            "property int vertex1\nproperty int vertex2\nend_header\n" + body + "0 1\n1 2\n", nullptr},
+      {"long.PLY", "ply\nformat ascii 1.0\n" + longComment + head.substr(21) + "end_header\n" + body, nullptr},
+  };
+  ExpectPlyCases(cases);
 }
 
 // A PLY file as its writer lays it out: three vertices of three floats,
@@ -260,6 +297,7 @@
   ASSERT_EQ(textCount.size(), 639u);
   const std::string le = "binary_little_endian", be = "binary_big_endian";
   const std::string whole = PlyFile(le.c_str(), 3, 1, {{0, 1, 2}});
+  const std::string wholeBig = PlyFile(be.c_str(), 3, 1, {{0, 1, 2}}, true);
   auto withEmptyElement = [&](const std::string& file, const char* count) {
     std::string out = file;
     out.insert(out.find("end_header"), std::string("element extra ") + count + "\n");
@@ -269,12 +307,7 @@
   const std::string text = PlyFile("ascii", 3, 1, {{0, 1, 2}});
   const std::string header = text.substr(0, text.find("end_header\n") + 11);
   auto textFace = [&](const std::string& face) { return text.substr(0, text.rfind("3 0 1 2\n")) + face + "\n"; };
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* error;  // the start of the message; null: imports
-  };
-  const Case cases[] = {
+  const std::vector<PlyCase> cases = {
       {"found.ply", found, "model has a face without vertices"},
       {"empty_face_text.ply", PlyFile("ascii", 3, 2, {{0, 1, 2}, {}}), "model has a face without vertices"},
       {"empty_face.ply", PlyFile(le.c_str(), 3, 2, {{0, 1, 2}, {}}), "model has a face without vertices"},
@@ -283,6 +316,13 @@
       {"vertices_cut.ply", PlyFile(le.c_str(), 3, 1, {}).substr(0, whole.size() - 20), "PLY file ends before"},
       {"huge_count.ply", PlyFile(le.c_str(), 200000000, 1, {{0, 1, 2}}), "PLY file ends before"},
       {"huge_count_text.ply", PlyFile("ascii", 200000000, 1, {{0, 1, 2}}), "PLY file ends before"},
+      // The same faults with the bytes of each number the other way round.
+      {"empty_face_big_endian.ply", PlyFile(be.c_str(), 3, 2, {{0, 1, 2}, {}}, true),
+       "model has a face without vertices"},
+      {"fewer_faces_big_endian.ply", PlyFile(be.c_str(), 3, 2, {{0, 1, 2}}, true), "PLY file ends before"},
+      {"list_cut_big_endian.ply", wholeBig.substr(0, wholeBig.size() - 2), "PLY file ends before"},
+      {"vertices_cut_big_endian.ply", wholeBig.substr(0, wholeBig.size() - 20), "PLY file ends before"},
+      {"huge_count_big_endian.ply", PlyFile(be.c_str(), 200000000, 1, {{0, 1, 2}}, true), "PLY file ends before"},
       {"text_list_count_found.ply", textCount, "PLY list of 353535235358 items in face 4 is more"},
       {"text_list_count.ply", textFace("353535235358 0 1 2"), "PLY list of 353535235358 items in face 0 is more"},
       {"text_list_negative.ply", textFace("-3 0 1 2"), "PLY list of -3 items"},
@@ -292,27 +332,59 @@
       // The fuzzer's find also declares its vertices twice, which goes first.
       {"no_properties_found.ply", noProperties, "PLY header line 11 declares a second vertex element"},
       {"no_properties.ply", withEmptyElement(whole, "1000"), "PLY file ends before"},
+      {"no_properties_big_endian.ply", withEmptyElement(wholeBig, "1000"), "PLY file ends before"},
       {"no_properties_text.ply", withEmptyElement(PlyFile("ascii", 3, 1, {{0, 1, 2}}), "1000"), "PLY file ends before"},
       {"few_without_properties.ply", withEmptyElement(whole, "2"), nullptr},
       {"whole.ply", whole, nullptr},
-      {"whole_big_endian.ply", PlyFile(be.c_str(), 3, 1, {{0, 1, 2}}, true), nullptr},
+      {"whole_big_endian.ply", wholeBig, nullptr},
       {"whole_text.ply", PlyFile("ascii", 3, 1, {{0, 1, 2}}), nullptr},
       {"trailing_bytes.ply", whole + "tail", nullptr},
-  };
-  Members members;
-  for (const Case& c : cases) members.push_back({c.name, c.text});
-  auto zip = Archive(members);
-  for (const Case& c : cases) {
-    Import::ImportedModel imp;
-    EXPECT_EQ(imp.Load(c.name, nullptr, zip.get(), false), c.error == nullptr) << c.name << ": " << imp.GetError();
-    if (c.error) { EXPECT_EQ(imp.GetError().rfind(c.error, 0), 0u) << c.name << ": " << imp.GetError(); }
-    else if (imp.GetModel() && imp.GetModel()->GetNumMeshes() == 1)
-      EXPECT_EQ(imp.GetModel()->GetMesh(0)->record->indexCount, 3) << c.name;
-    else
-      ADD_FAILURE() << c.name << ": not the one triangle";
-  }
-}
-
+      {"trailing_bytes_big_endian.ply", wholeBig + "tail", nullptr},
+  };
+  ExpectPlyCases(cases);
+}
+
+// A binary body cut after any of its bytes but the last: between two
+// vertices, inside a number, or after a face's length and before the
+// indices it promises.
+TEST_F(ModelArchiveTest, PlyBinaryBodyCutShortIsRefused) {
+  std::vector<PlyCase> cases;
+  for (const bool big : {false, true}) {
+    const std::string whole =
+        PlyFile(big ? "binary_big_endian" : "binary_little_endian", 3, 1, {{0, 1, 2}}, big);
+    const size_t header = whole.find("end_header\n") + 11;
+    // Nine floats, the face's length in one byte and its three indices.
+    ASSERT_EQ(whole.size() - header, 49u);
+    for (size_t size = header + 1; size < whole.size(); ++size)
+      cases.push_back({(big ? "big_" : "little_") + std::to_string(size - header) + ".ply",
+                       whole.substr(0, size), "PLY "});
+  }
+  ExpectPlyCases(cases);
+}
+
+// Text and both byte orders hold the same triangle: a number read the wrong
+// way round would keep the count of indices and move the corners.
+TEST_F(ModelArchiveTest, PlyTextAndBothByteOrdersGiveTheSameTriangle) {
+  auto zip = Archive({{"text.ply", PlyFile("ascii", 3, 1, {{0, 1, 2}})},
+                      {"little.ply", PlyFile("binary_little_endian", 3, 1, {{0, 1, 2}})},
+                      {"big.ply", PlyFile("binary_big_endian", 3, 1, {{0, 1, 2}}, true)}});
+  ASSERT_TRUE(zip);
+  Import::ImportedModel text, little, big;
+  ExpectPlyImport(text, "text.ply", zip.get(), nullptr);
+  {
+    SCOPED_TRACE("little endian");
+    ExpectPlyImport(little, "little.ply", zip.get(), nullptr);
+    ExpectSameTriangle(text, little);
+  }
+  {
+    SCOPED_TRACE("big endian");
+    ExpectPlyImport(big, "big.ply", zip.get(), nullptr);
+    ExpectSameTriangle(text, big);
+  }
+}
+
+// Each archive also holds, under the hostile name itself, what the model
+// asks for: a name that leaves the archive must not reach it.
 TEST_F(ModelArchiveTest, NamesThatLeaveTheArchiveAreNeverOpened) {
   const std::string redMaterial = "newmtl Crate\nKd 1 0 0\n";
   const std::string tga = SplitPictureTga();
